When no engine entry is set, calls that fetch something from the engine only mark the block's result as paramErr. The answers themselves are whatever the caller's block held before. EX_Get_task can thus return a user count as a task number, EX_Get_loginfo can return an unrelated handle, and EX_FieldText can leave the previous field's text in place.

Without an engine, EX_Get_infos, EX_Get_users, EX_Get_task, EX_Get_loginfo and EX_FieldText should give empty answers: zero for numbers and handles, and an empty string for names and text. The paramErr result must stay, and calls that do reach an engine must behave as they do now.

CallEngine already recognises a missing engine: when EngineEntry is nullptr it writes paramErr into pb->result. That covers a caller who looks at the result. It does nothing for the slots in which the answers are expected, and several wrappers exist precisely to read those slots. EX_Get_task returns pb->arg1 straight after the call, and EX_Get_loginfo returns pb->data as a Handle. Neither looks at the result first, so without an engine both hand back something that nobody answered.

What they hand back depends on the history of the block. The block belongs to the caller, lives on its stack and is not cleared between calls, so the slot holds either an earlier value or uninitialised memory. The module window code calls EX_Get_infos, EX_Get_users and then EX_Get_task, and keeps the returned number as its task. If arg1 holds 3 as a user count when EX_Get_task runs without an entry, the present lines return 3, which looks like a perfectly good task number. With the new lines arg1 is set to 0 first, CallEngine adds paramErr, and the wrapper returns 0.

EX_FieldText has the same weakness in a more visible form. It stores its inputs in data, arg1 and arg2, and its answer is the counted string in pb->text. Suppose text still holds a length byte of 5 followed by "Smith" from the previous field. Without an engine the present code leaves those bytes alone, so a caller building a row shows "Smith" under the next column as well. With the new code text[0] becomes 0, and the same caller copies an empty string.

EX_Get_users matters because its data slot is a handle that the module owns afterwards, so the caller probably disposes of it when it is done. A leftover value there could be the token of some block that is still in use. A zero handle is safe, because DisposeHandle ignores 0. The two counts in arg1 and arg2 have to be emptied with it, since a zero handle next to a count of 3 would invite a loop over slots that do not exist.

EX_Get_infos does return its result, and its callers can test that. Even so, it fills the most slots: record, name, text, the flags in arg1 and the version in arg2. With leftover bits in arg1, a module could take itself to be launched by the engine when no engine is there. Emptying all five slots means that neither flag reads as set. The existing test of pb->result after the call stays as it is, so the "Error in EX_Get_infos" text is still written, because the result is still paramErr.

The simplest alternative is to clear the whole block inside the nullptr branch of CallEngine. I reject that because the block also carries the caller's inputs and values kept from earlier calls, and CallEngine only receives a selector, so it cannot tell an answer from an input. A switch over selectors inside CallEngine could tell them apart, but it would separate the knowledge of which slots are answers from the wrappers that read them. Anyone adding a wrapper would then have to remember a second place.

So each wrapper that fetches something names its own answer slots. A small mask type, AnswerSlot, has one bit for each slot that carries an answer, ClearAnswers empties the slots in a mask, and AskEngine combines that with the call. EX_Get_task passes kAnswerArg1 and EX_Get_users passes data, arg1 and arg2, so the list stands beside the selector. CallEngine keeps its signature and its body, which matters because it is declared for use elsewhere, and it remains the one place that decides what a missing entry does to the result.

Another option is to empty the slots before each call, whether or not there is an engine. It is tempting, since an engine that fails without answering would then leave nothing stale either. However, the engine reads the block as well as writing it, and I cannot establish from the wrappers that it ignores the old contents of, say, arg1 for kSelGetTask. Emptying them would change what is sent across that interface. AskEngine therefore touches the slots only when EngineEntry is nullptr, and a present engine receives exactly the block it receives today.

The order inside AskEngine is deliberate. The slots are emptied before CallEngine runs, and result is not among the slots in the mask, so paramErr is written last and cannot be lost. Testing EngineEntry before the call is also better than testing it afterwards. An engine call could conceivably lead back into an initialisation that replaces the entry, and a later test could then wipe answers that the engine has just given.

For the strings, setting the length byte to 0 is enough. They are counted strings, so a reader takes the first byte as the length and copies only that many bytes after it. The old characters remain behind the length byte, but a counted copy does not carry them along. For the handles, 0 is already the value that means none, and HDeref gives nullptr for it, as it does for any bad handle, so callers need no new convention.

In EX_FieldText only the text slot belongs in the mask. The data, arg1 and arg2 values are the caller's inputs, stored just before the call, and they should still be readable afterwards as they are now. The comment above the function, which says that a caller who cares about failure must read the result from the block, also stays true: an empty text can be a real field value, so only paramErr tells the two cases apart.

A test should set EngineEntry to nullptr, fill a block with recognisable non-zero values and run each of the five wrappers on it. It should check that the answer slots read 0 or have a zero length byte, that result is paramErr, and that slots outside the mask keep their values, with the inputs of EX_FieldText being the most useful case. A second test should install a fake entry that records the incoming block and check that the earlier contents of the answer slots still arrive untouched. That pins down the promise that nothing changes when an engine is present.

@@ -22,6 +22,44 @@
     EngineEntry = reinterpret_cast<EngineEntryProc>(TokenToAddress(token));
 }
 
+// The slots of the block in which answers come back, as bits of a mask. A wrapper that fetches
+// something names its own answer slots, so inputs and kept values in the others are not touched.
+enum AnswerSlot : uint32_t {
+    kAnswerRecord = 0x01u,
+    kAnswerName = 0x02u,
+    kAnswerData = 0x04u,
+    kAnswerArg1 = 0x08u,
+    kAnswerArg2 = 0x10u,
+    kAnswerText = 0x20u,
+};
+
+// Empties the slots in the mask: 0 for a number or handle, length 0 for a counted string.
+static void ClearAnswers(EngineParamBlock *pb, uint32_t answers)
+{
+    if (answers & kAnswerRecord)
+        pb->record = 0;
+    if (answers & kAnswerName)
+        pb->name[0] = 0;
+    if (answers & kAnswerData)
+        pb->data = 0;
+    if (answers & kAnswerArg1)
+        pb->arg1 = 0;
+    if (answers & kAnswerArg2)
+        pb->arg2 = 0;
+    if (answers & kAnswerText)
+        pb->text[0] = 0;
+}
+
+// CallEngine for a selector that answers in the block. Without an engine the answers read as
+// empty instead of showing what an earlier call left there. With one the block goes out as it
+// is, since the engine may read any of its slots.
+static void AskEngine(int32_t selector, EngineParamBlock *pb, uint32_t answers)
+{
+    if (EngineEntry == nullptr)
+        ClearAnswers(pb, answers);
+    CallEngine(selector, pb);
+}
+
 void CallEngine(int32_t selector, EngineParamBlock *pb)
 {
     if (EngineEntry == nullptr) {
@@ -42,7 +80,9 @@
 
 OSErr EX_Get_infos(EngineParamBlock *pb)
 {
-    CallEngine(kSelGetInfos, pb);
+    // Empty flags also mean that neither InfoLaunchedByEngine nor InfoRunRefused reads as set.
+    AskEngine(kSelGetInfos, pb,
+              kAnswerRecord | kAnswerName | kAnswerText | kAnswerArg1 | kAnswerArg2);
     if (pb->result != noErr)
         DebugText("Error in EX_Get_infos");
     return pb->result;
@@ -62,11 +102,15 @@
 
 void EX_NewWindow(EngineParamBlock *pb) { CallEngine(kSelNewWindow, pb); }
 
-void EX_Get_users(EngineParamBlock *pb) { CallEngine(kSelGetUsers, pb); }
+void EX_Get_users(EngineParamBlock *pb)
+{
+    // The counts are emptied with the handle, so they never describe slots that are not there.
+    AskEngine(kSelGetUsers, pb, kAnswerData | kAnswerArg1 | kAnswerArg2);
+}
 
 int32_t EX_Get_task(EngineParamBlock *pb)
 {
-    CallEngine(kSelGetTask, pb);
+    AskEngine(kSelGetTask, pb, kAnswerArg1);
     return pb->arg1;
 }
 
@@ -80,7 +124,7 @@
 
 Handle EX_Get_loginfo(EngineParamBlock *pb)
 {
-    CallEngine(kSelGetLoginfo, pb);
+    AskEngine(kSelGetLoginfo, pb, kAnswerData);
     return static_cast<Handle>(pb->data);
 }
 
@@ -115,5 +159,6 @@
     pb->data = static_cast<int32_t>(image);
     pb->arg1 = TokenOf(header);
     pb->arg2 = field;
-    CallEngine(kSelFieldText, pb);
+    // Only the text is an answer; data, arg1 and arg2 are the inputs stored above.
+    AskEngine(kSelFieldText, pb, kAnswerText);
 }
